The DBEDIT tests run on a fake table that has one field and ignores the field number it is asked for. As a result, the column number passed to the user function is always expected to be 1, and a browse of several fields is not tested. The fixture also puts the table functions back without their flags, so a built-in function is no longer marked as one for later tests in the same process. The fake table should support several fields, tests should cover a second column, and the fixture should restore functions exactly as they were.

The fake table behind the DBEDIT tests is a plain list of surnames. `F_FCOUNT` always answers 1, `F_FIELDNAME` always answers "NAZWISKO", and `F_FIELDGET` takes no notice of its argument and returns the surname of the current record. That was enough while every test browsed one field, but it limits what the tests can find.

The clearest limit is the column number. The user function `F_WYB` records a pair of mode and column, and with a single field that column can only be 1. A DBEDIT that passed a constant 1 would satisfy such an expectation just as well as a correct one. In the same way, a DBEDIT that asked for the wrong field number would still get a plausible surname back, because the stand-in never looks at the number.

The second problem is in the fixture's clean-up. `SetUp` saves a name and a function pointer for each stand-in, and `TearDown` calls `xb::register_function(n, f)`. The third parameter of that function defaults to `FN_NONE`, so the flags of the original function are lost. The runtime uses `FN_BUILTIN` so that TYPE() knows it may evaluate expressions calling a function. A later test in the same process that relies on this for RECNO or EOF would therefore probably depend on whether a DBEDIT test ran before it.

Take RECNO registered with `FN_BUILTIN`, whose value is 1. Under the present `TearDown` the right function comes back, but its flags are 0. With the new code the function comes back with flags 1. For the table, take `FIELDGET(2)` on record 1 after a city field has been added. The present stand-in would answer "Adamski" padded to ten characters, while the new one answers "Gdansk" padded to ten.

For the restoring I do not want to extend the saved pair with a third element by hand. The test support header that this file already includes has `ScopedFunctions`, which remembers the flags of each function it replaces and undoes the replacements newest first. The ACHOICE test with a user function already relies on its single-function sibling `ScopedFunction`, so using the same helper here keeps one way of doing this in the file.

I put the registration in a small class, `TableStandIns`, and not directly in the fixture. A fixture cannot easily observe what its own `TearDown` leaves behind, whereas an object with a scope can be created and destroyed inside one test, and the result checked straight after. The fixture then holds this object as a member declared after the table, so it is destroyed before the table that `g_table` points to.

For the table I store fields, each with a name and one text per record. The alternative is a list of records with a separate list of field names. Storing by field lets a test add a second field in one statement and leaves the initial surname list readable. The cost is that deleting a record has to touch every field, and that belongs in one place, `erase_current()`, instead of in the user function.

The pointer movement must stay as it is, since the existing expectations depend on it. `F_DBSKIP` keeps its logic and only takes the record count from `last()`. Going to the top still sets the pointer to 1, sets `eof` when there are no records and clears `bof`. Going to the bottom still gives at least 1 and leaves `bof` alone. Past the end, a field still reads as ten blanks.

Two existing tests begin by calling `F_DBGOTOP` with an `xb::Args` created on the heap just to satisfy the signature. A fresh table already has `recno` 1 and both flags false, so that call changes nothing there and can go. The empty-table test does need the move, because `eof` has to become true once the records are gone, so `clear()` performs it together with the clearing.

A field number outside the table deserves some care now that the number matters. `field()` uses `at()`, so a request for field 0 or for one past the last raises `std::out_of_range` and the test fails visibly. The surname-only tests should not be affected, since they have one field and should ask only for number 1.

The first new browse test uses two fields and no column texts. It expects both field names in the heading and rows such as "Adamski   |Gdansk". I set the column separator explicitly because I do not want to pin the default one by accident. The heading shows blanks where the data rows show the separator, which the existing test with expression columns already establishes.

That test types "x" in the first column, moves right, types "x", moves down, types "x", moves left, types "x" and presses Enter. "x" is a key the browse does not handle, so each one reaches the user function as `DE_EXCEPT`. The expected columns are 1, 2, 2, 1 and 1, and a constant column number cannot produce that sequence. The record pointer ends on 2 because of the one move down.

The second browse test deletes the second record while the cursor is in the city column. The row below the first must then read "Cieslak   |Opole", which shows that the browse redraws both columns from the same record. I check the column number only for the delete key itself, because where the cursor column stands after a redraw is a separate question that I leave alone.

The last test covers the restoring. It registers its own function under the nine table function names with `FN_BUILTIN`, makes sure `F_WYB` has no function, and then lets the stand-ins live for a short scope. Inside the scope RECNO must answer 1 from the fake table. Afterwards each of the nine names must answer 7 from the test's own function and carry `FN_BUILTIN`, and `F_WYB` must have no function again. With the present way of putting functions back, the flag check would fail.

@@ -206,16 +206,45 @@
 
 namespace {
 
+struct FakeField {
+    std::string name;
+    std::vector<std::string> values;  // one per record
+};
+
 struct FakeTable {
-    std::vector<std::string> names;
+    std::vector<FakeField> fields;  // at least one, all with the same number of values
     long recno = 1;
     bool eof = false, bof = false;
+
+    long last() const { return long(fields.front().values.size()); }
+    const FakeField& field(long n) const { return fields.at(size_t(n - 1)); }  // 1-based
+    // Field n of the current record, ten characters wide; blank past the end.
+    std::string text(long n) const {
+        std::string s = eof ? std::string() : field(n).values[size_t(recno - 1)];
+        s.resize(10, ' ');
+        return s;
+    }
+    void go_top() {
+        recno = 1;
+        eof = last() == 0;
+        bof = false;
+    }
+    // Deletes the current record; the next one (or the new last one) becomes current.
+    void erase_current() {
+        for (auto& f : fields) f.values.erase(f.values.begin() + (recno - 1));
+        recno = std::min(recno, last());
+    }
+    // Deletes all records.
+    void clear() {
+        for (auto& f : fields) f.values.clear();
+        go_top();
+    }
 };
 FakeTable* g_table = nullptr;
 
 Value F_DBSKIP(xb::Args& a) {
     FakeTable& t = *g_table;
-    long n = long(a.int_or(0, 1)), last = long(t.names.size());
+    long n = long(a.int_or(0, 1)), last = t.last();
     t.bof = false;
     if (n > 0) {
         t.recno += n;
@@ -234,28 +263,20 @@
     return {};
 }
 Value F_DBGOTOP(xb::Args&) {
-    g_table->recno = 1;
-    g_table->eof = g_table->names.empty();
-    g_table->bof = false;
+    g_table->go_top();
     return {};
 }
 Value F_DBGOBOTTOM(xb::Args&) {
-    g_table->recno = std::max<long>(long(g_table->names.size()), 1);
-    g_table->eof = g_table->names.empty();
+    g_table->recno = std::max(g_table->last(), 1L);
+    g_table->eof = g_table->last() == 0;
     return {};
 }
 Value F_EOF(xb::Args&) { return Value(g_table->eof); }
 Value F_BOF(xb::Args&) { return Value(g_table->bof); }
 Value F_RECNO(xb::Args&) { return Value(g_table->recno); }
-Value F_FCOUNT(xb::Args&) { return Value(1); }
-Value F_FIELDNAME(xb::Args&) { return Value("NAZWISKO"); }
-Value F_FIELDGET(xb::Args&) {
-    FakeTable& t = *g_table;
-    if (t.eof) return Value(std::string(10, ' '));
-    std::string s = t.names[size_t(t.recno - 1)];
-    s.resize(10, ' ');
-    return Value(s);
-}
+Value F_FCOUNT(xb::Args&) { return Value(int(g_table->fields.size())); }
+Value F_FIELDNAME(xb::Args& a) { return Value(g_table->field(long(a.int_or(0, 1))).name); }
+Value F_FIELDGET(xb::Args& a) { return Value(g_table->text(long(a.int_or(0, 1)))); }
 
 std::vector<std::pair<int, int>> g_calls;  // (mode, column) seen by the user function
 std::vector<int> g_answers;                // answers to give, then 1
@@ -265,8 +286,7 @@
     if (int(a.int_or(0, -1)) == DE_EXCEPT && last_key() == K_ENTER) return Value(0);
     if (int(a.int_or(0, -1)) == DE_EXCEPT && last_key() == 'd') {
         // Delete the current record and ask for a redraw.
-        g_table->names.erase(g_table->names.begin() + (g_table->recno - 1));
-        if (g_table->recno > long(g_table->names.size())) g_table->recno = long(g_table->names.size());
+        g_table->erase_current();
         return Value(2);
     }
     if (!g_answers.empty()) {
@@ -277,28 +297,42 @@
     return Value(1);
 }
 
+// Registers the table functions over a fake table, and the user function F_WYB, for the lifetime
+// of the object; then the functions the names had before are back, with their flags.
+class TableStandIns {
+public:
+    explicit TableStandIns(FakeTable& table) {
+        const xb::FunctionEntry entries[] = {
+            {"DBSKIP", F_DBSKIP}, {"DBGOTOP", F_DBGOTOP}, {"DBGOBOTTOM", F_DBGOBOTTOM},
+            {"EOF", F_EOF}, {"BOF", F_BOF}, {"RECNO", F_RECNO}, {"FCOUNT", F_FCOUNT},
+            {"FIELDNAME", F_FIELDNAME}, {"FIELDGET", F_FIELDGET}, {"F_WYB", F_WYB},
+        };
+        for (const auto& e : entries) functions_.replace(e.name, e.fn);
+        g_table = &table;
+        g_calls.clear();
+        g_answers.clear();
+    }
+    ~TableStandIns() { g_table = nullptr; }
+
+private:
+    xbtest::ScopedFunctions functions_;
+};
+
 class DbeditTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const char* names[] = {"DBSKIP", "DBGOTOP", "DBGOBOTTOM", "EOF", "BOF", "RECNO",
-                               "FCOUNT", "FIELDNAME", "FIELDGET", "F_WYB"};
-        xb::NativeFn fns[] = {F_DBSKIP, F_DBGOTOP, F_DBGOBOTTOM, F_EOF, F_BOF, F_RECNO,
-                              F_FCOUNT, F_FIELDNAME, F_FIELDGET, F_WYB};
-        for (size_t i = 0; i < std::size(names); ++i) {
-            saved_.emplace_back(names[i], xb::find_function(names[i]));
-            xb::register_function(names[i], fns[i]);
-        }
-        g_table = &table_;
-        g_calls.clear();
-        g_answers.clear();
-    }
-    void TearDown() override {
-        for (auto& [n, f] : saved_) xb::register_function(n, f);
-        g_table = nullptr;
-    }
-    VirtualConsole vc;
-    FakeTable table_{{"Adamski", "Borowski", "Cieslak", "Dudek", "Zawada"}};
-    std::vector<std::pair<std::string, xb::NativeFn>> saved_;
+    // Gives the table a second field; the options browse both with "|" between them.
+    DbeditOptions with_cities() {
+        table_.fields.push_back({"MIASTO", {"Gdansk", "Krakow", "Opole", "Poznan", "Torun"}});
+        DbeditOptions o;
+        o.bottom = 6;
+        o.right = 40;
+        o.user_function = "F_WYB";
+        o.col_seps = {"|", "|"};
+        return o;
+    }
+    VirtualConsole vc;
+    FakeTable table_{{{"NAZWISKO", {"Adamski", "Borowski", "Cieslak", "Dudek", "Zawada"}}}};
+    TableStandIns stand_ins_{table_};  // after the table it points to
 };
 
 }  // namespace
@@ -338,16 +372,15 @@
     EXPECT_EQ(vc.row_text(3), "Cieslak");  // Borowski is gone, the rows moved up
     EXPECT_EQ(vc.row_text(2), "Adamski");
     // The record pointer off the end (as after deleting the last record): back on the last one.
-    table_.recno = long(table_.names.size()) + 1;
+    table_.recno = table_.last() + 1;
     table_.eof = true;
     g_calls.clear();
     vc.keys("{Enter}");
     dbedit(o);
-    EXPECT_EQ(table_.recno, long(table_.names.size()));
+    EXPECT_EQ(table_.recno, table_.last());
     EXPECT_EQ(g_calls.front().first, DE_EXCEPT);
     // An empty table: the user function hears DE_EMPTY and ends the browse.
-    table_.names.clear();
-    F_DBGOTOP(*std::make_unique<xb::Args>());
+    table_.clear();
     g_calls.clear();
     g_answers = {0};
     dbedit(o);
@@ -356,7 +389,6 @@
 }
 
 TEST_F(DbeditTest, WithoutAUserFunctionEnterEnds) {
-    F_DBGOTOP(*std::make_unique<xb::Args>());
     vc.keys("{PgDn}{Ctrl+PgUp}{Down}{Down}q{Esc}");
     Value r = xb::call("DBEDIT", {0, 0, 10, 40});
     EXPECT_TRUE(r.logical());
@@ -366,7 +398,6 @@
 }
 
 TEST_F(DbeditTest, ColumnsAreExpressionTexts) {
-    F_DBGOTOP(*std::make_unique<xb::Args>());
     cls();
     vc.keys("{Down}{Enter}");
     Value cols = Value::array({"UPPER(FIELDGET(1))", "RECNO() * 10"});
@@ -379,6 +410,53 @@
     EXPECT_EQ(table_.recno, 2);
     // A column text that does not compile is reported, not shown as garbage.
     EXPECT_THROW(xb::call("DBEDIT", {0, 0, 6, 40, Value::array({"FIELDGET(1"})}), xb::Error);
+}
+
+// Without column texts every field is a column under its name; the user function hears the number
+// of the column the cursor is in.
+TEST_F(DbeditTest, EveryFieldIsAColumnAndItsNumberIsPassed) {
+    DbeditOptions o = with_cities();
+    vc.keys("x{Right}x{Down}x{Left}x{Enter}");
+    EXPECT_TRUE(dbedit(o));
+    EXPECT_EQ(vc.row_text(0), "NAZWISKO   MIASTO");
+    EXPECT_EQ(vc.row_text(2), "Adamski   |Gdansk");
+    EXPECT_EQ(vc.row_text(6), "Zawada    |Torun");
+    EXPECT_EQ(table_.recno, 2);
+    std::vector<std::pair<int, int>> expected = {
+        {DE_EXCEPT, 1}, {DE_EXCEPT, 2}, {DE_EXCEPT, 2}, {DE_EXCEPT, 1}, {DE_EXCEPT, 1}};
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(DbeditTest, RedrawAfterADeletionShowsWholeRecords) {
+    DbeditOptions o = with_cities();
+    vc.keys("{Right}{Down}d{Enter}");
+    dbedit(o);
+    EXPECT_EQ(vc.row_text(2), "Adamski   |Gdansk");
+    EXPECT_EQ(vc.row_text(3), "Cieslak   |Opole");
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.front(), std::make_pair(int(DE_EXCEPT), 2));
+}
+
+// The stand-ins leave no trace: a built-in function is a built-in again, a new name is gone.
+TEST(DbeditStandInsTest, FunctionsComeBackWithTheirFlags) {
+    const char* const names[] = {"DBSKIP", "DBGOTOP", "DBGOBOTTOM", "EOF", "BOF", "RECNO",
+                                 "FCOUNT", "FIELDNAME", "FIELDGET"};
+    xb::NativeFn builtin = [](xb::Args&) { return Value(7); };
+    xbtest::ScopedFunctions before;
+    for (const char* name : names) before.replace(name, builtin, xb::FN_BUILTIN);
+    before.replace("F_WYB", nullptr);
+    FakeTable table{{{"NAZWISKO", {"Adamski", "Borowski"}}}};
+    {
+        TableStandIns stand_ins(table);
+        EXPECT_EQ(xb::call("RECNO").num(), 1);
+        EXPECT_TRUE(xb::function_exists("F_WYB"));
+    }
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(xb::call(name).num(), 7);
+        EXPECT_EQ(xb::intern(name)->function_flags_, unsigned(xb::FN_BUILTIN));
+    }
+    EXPECT_FALSE(xb::function_exists("F_WYB"));
 }
 
 // ---- ACHOICE ------------------------------------------------------------------------------------
